The animator benchmarks measure one crowd size, 100 characters, so they cannot show whether the cost of animation grows in step with the number of animators or faster. Let the animator pass, and the whole engine frame with the crowd animating and standing still, also be measured at a smaller and a larger crowd, so that the sizes can be compared. Each result should also report the time per animator, which makes that comparison direct. The three existing benchmarks keep their names and their crowd of 100, and the animator pass must not allocate at any measured size.

The crowd size is fixed at compile time. The `Crowd` constructor loops to `kCrowd`, `report` writes `kCrowd` into the `animators` counter, and `BM_AnimatorPass`, `BM_FrameAnimating` and `BM_FrameStandingStill` each build a default `Crowd`. The results therefore give one point on the cost curve. A step that is quadratic in the number of animators, or a fixed cost per pass that dominates small crowds, looks the same as an honest per-animator cost when only 100 is measured.

The constructor has to take the size, and I make it a required, explicit parameter. A default of `kCrowd` would also compile, but every construction will sit in a helper that already knows its size, and a default would let a new benchmark ignore its argument without anyone noticing. The placement formula needs no change. It puts ten characters in a row and starts a new row after that, so character 399 of a crowd of 400 stands at x 9, z 39.

The obvious way to add sizes is to put arguments on the three existing benchmarks. I decide against it because Google Benchmark appends arguments to the name, so `BM_AnimatorPass` would become `BM_AnimatorPass/100`, and anything comparing results by name would lose its history. I keep the three names without arguments at `kCrowd`, and add `BM_PassByCrowdSize` and `BM_FrameByCrowdSize` next to them. Neither new name contains an old one, so a filter such as `BM_AnimatorPass` still selects only the benchmark it selects today.

To avoid two copies of each loop, the timed bodies move into helpers. `measurePass` holds what `BM_AnimatorPass` does now, including the `allocs_setup` counter and the error when the running pass allocates. `measureFrame` takes a size and whether the crowd animates, and covers both frame benchmarks, which today differ only in the loop that disables the animators. The old benchmarks become one-line calls, so a sized run and a fixed run at 100 execute the same code.

The sizes are 25, 100 and 400. Each step is a factor of four, which is wide enough for growth faster than linear to stand out from noise. Including 100 gives the sized tables a row that matches the existing benchmarks. I considered 1000 as the top size, but every call of a benchmark function builds its crowd and warms it up for 600 frames, and the library may call the function several times while it settles on an iteration count. At 400 that untimed work stays at four times what it is now.

Raw times at three sizes still leave the reader to divide, so `report` gains a `time_per_animator` counter. It is a rate with the crowd size as its value, made iteration-invariant and then inverted. The library computes animators times iterations over the measured time, and the inversion turns that into seconds per animator per frame. If a pass over 100 animators takes 50 µs, the counter reads 500 ns. If 400 animators take 200 µs it reads 500 ns again, whereas 800 µs would give 2 µs and show the problem at once. Since `report` is shared, the three existing benchmarks get this counter too. For the frame benchmarks it is the whole frame divided by the crowd, not the animator's own share.

The `animators` counter must follow the real crowd. With the present line, a crowd of 25 would still be reported as 100. I pass the `Crowd` to `report` and read `animators.size()`, so the figure comes from what was built. For the existing benchmarks the value stays 100.

The allocation count needs care, because adding entries to `state.counters` can itself allocate. In `measurePass` the count is taken into `allocations` before `report` runs, as it is now. In `measureFrame`, `running.count()` is an argument, so it is evaluated before the body of `report` touches a counter. The new counter therefore cannot leak into `allocs_per_frame`.

The no-allocation rule now also applies at 25 and 400. The warm-up should be long enough there too: in `drive`, the wave trigger comes round for each character every 150 frames whatever its index, and the walk and look flags flip every 97 and 71 frames. All of these fit several times into 600 frames, so a larger crowd probably needs no longer warm-up. If some buffer does grow with the crowd after that, the error is exactly what this benchmark should raise.

What to check is simple. The three old names should still appear with 100 animators. The pass should appear at three sizes and the frame at six combinations of size and animating flag, each with an `animators` counter equal to its size argument. No pass result should carry the allocation error. I set no threshold on time per animator, because timings depend on the machine and small crowds carry more of the fixed cost. The opening comment also changes, since it describes a crowd of 100 only.

@@ -1,8 +1,10 @@
-// Animator cost: a crowd of 100 primitive characters, each with a three-layer controller, driven
+// Animator cost: a crowd of primitive characters, each with a three-layer controller, driven
 // every frame the way game code drives them (bools, triggers and floats written each frame).
 // Reports the time of a frame's animator pass, the whole engine frame against the same crowd
 // standing still, and the heap allocations per frame, counted by replacing global operator new:
-// the animator pass must not allocate once the crowd is running.
+// the animator pass must not allocate once the crowd is running. The crowd is 100 strong; the
+// ...ByCrowdSize benchmarks repeat the measurements for smaller and larger ones, to show whether
+// the time per animator holds as the crowd grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,9 +40,9 @@
     std::vector<Animator*> animators;
     uint64_t frame = 0;
 
-    Crowd() {
+    explicit Crowd(int size) {
         auto controller = engine.assets().load<AnimatorController>("anim/test/ThreeLayers");
-        for (int i = 0; i < kCrowd; ++i) {
+        for (int i = 0; i < size; ++i) {
             GameObject& hero = engine.createObject("Hero");
             hero.transform().setPosition({static_cast<float>(i % 10), 0, static_cast<float>(i / 10)});
             GameObject& body = engine.createObject("Body", &hero);
@@ -71,16 +73,20 @@
     }
 };
 
-void report(benchmark::State& state, uint64_t allocations) {
+void report(benchmark::State& state, const Crowd& crowd, uint64_t allocations) {
+    const auto animators = static_cast<double>(crowd.animators.size());
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-    state.counters["animators"] = kCrowd;
+    state.counters["animators"] = animators;
+    // Seconds of one iteration divided by the crowd: level across sizes if the cost is linear.
+    state.counters["time_per_animator"] = benchmark::Counter(
+        animators, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The animator pass alone, as the engine runs it after tweens.
-void BM_AnimatorPass(benchmark::State& state) {
+void measurePass(benchmark::State& state, int size) {
     const AllocationScope setup;
-    Crowd crowd;
+    Crowd crowd(size);
     // Building the crowd allocates inside the engine's libraries: proof that the count sees them.
     state.counters["allocs_setup"] = static_cast<double>(setup.count());
     AnimatorSystem& system = crowd.engine.system<AnimatorSystem>();
@@ -90,29 +96,47 @@
         system.lateTick(kFrame);
     }
     const uint64_t allocations = running.count();
-    report(state, allocations);
+    report(state, crowd, allocations);
     if (allocations != 0) state.SkipWithError("the animator pass allocated");
 }
+
+void BM_AnimatorPass(benchmark::State& state) { measurePass(state, kCrowd); }
 BENCHMARK(BM_AnimatorPass)->Unit(benchmark::kMicrosecond);
 
-// A whole engine frame with the crowd animating, and the same crowd with its animators off: the
+void BM_PassByCrowdSize(benchmark::State& state) {
+    measurePass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PassByCrowdSize)
+    ->ArgName("animators")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+// A whole engine frame with the crowd animating, or the same crowd with its animators off: the
 // difference is what animation adds to a frame.
-void BM_FrameAnimating(benchmark::State& state) {
-    Crowd crowd;
+void measureFrame(benchmark::State& state, int size, bool animating) {
+    Crowd crowd(size);
+    if (!animating)
+        for (Animator* a : crowd.animators) a->setEnabled(false);
     const AllocationScope running;
     for (auto _ : state) crowd.stepFrame();
-    report(state, running.count());
+    report(state, crowd, running.count());
 }
+
+void BM_FrameAnimating(benchmark::State& state) { measureFrame(state, kCrowd, true); }
 BENCHMARK(BM_FrameAnimating)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameStandingStill(benchmark::State& state) {
-    Crowd crowd;
-    for (Animator* a : crowd.animators) a->setEnabled(false);
-    const AllocationScope running;
-    for (auto _ : state) crowd.stepFrame();
-    report(state, running.count());
+void BM_FrameStandingStill(benchmark::State& state) { measureFrame(state, kCrowd, false); }
+BENCHMARK(BM_FrameStandingStill)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameByCrowdSize(benchmark::State& state) {
+    measureFrame(state, static_cast<int>(state.range(0)), state.range(1) != 0);
 }
-BENCHMARK(BM_FrameStandingStill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameByCrowdSize)
+    ->ArgNames({"animators", "animating"})
+    ->ArgsProduct({{25, 100, 400}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
